Two callbacks running on different threads can deregister each other, and then both threads wait for ever, because each wait needs the other call to return first. The same happens when a callback destroys another node map while a callback of that map waits for it. Deregistering, with or without a time limit, should stop waiting once its wait depends on the calling thread's own callback, and leave Destroy() to the last call. If only node map destructions wait for each other, the one that closes the circle should fail with LogicalErrorException, changing nothing.

EndNodeCallback ends the registration at once, and if calls are still in progress it hands back a wait for them. Two cases are excluded from that wait today: the calling thread is itself in a call of the same entry, or it holds a node-map lock. In every other case the returned lambda goes to WaitForDeliveries, which sleeps until `entry->active` is 0.

That test looks at one entry only, so it misses a circle made of two. Say thread T1 runs callback a, thread T2 runs callback b, and neither holds a node-map lock, as is normal for an outside-lock callback. T1 deregisters b and T2 deregisters a. `called_from` is false on both sides, because T1 is a caller of a and not of b, and the reverse holds for T2. Both entries have `active` at 1, each count drops only when the other thread returns, and neither thread ever does.

end_all has the same hole. It refuses when the calling thread is inside a callback of the map being destroyed, but then waits without limit for calls on other threads. One of those calls may itself be waiting, in a Deregister or in another end_all, for the callback that started this destruction.

The missing information is who waits for what. Each entry already records the threads of its calls in `callers`, so one half of a wait-for graph exists. The other half is a list in the registry of the waits in progress, each with its thread and the entries it waits for. The registry mutex already guards the entries' bookkeeping, so one critical section sees a consistent graph.

I make such a wait a scoped object, CallWait, which enters itself in `waits` and counts itself in each entry's `waiters`, and undoes both when it goes out of scope. Tying `waiters` to the scope matters because the circle search allocates and may throw inside the wait's predicate. A count left behind there would keep the last call from ever destroying the callback.

The search, waits_for_itself, starts from the callers of the entry and follows their waits to further callers until it meets the calling thread or runs out. It has to remember the threads it has reached. A circle can exist for a moment, between an end_all going to sleep and a Deregister waking up to give way, and a third thread searching at that point would otherwise go round it without end.

The two kinds of wait cannot be treated alike. A Deregister can walk away safely, since `destroy_when_idle` is already set and the last call destroys the callback. A node map that is going away must see its calls return, so its wait cannot be abandoned. Therefore Deregister gives way to any circle, while end_all refuses only when the circle consists entirely of other destructions.

A simpler rule would be for end_all to throw on any circle, but that makes the outcome depend on timing. If the destruction starts first, the Deregister gives way and all is well; if the Deregister starts first, the destruction would fail. Instead end_all enters its wait and then notifies `idle`, so sleeping Deregister waits evaluate their predicate again, and one that finds itself in the circle leaves. Both orders then end the same way.

For the mutual Deregister, suppose T1 waits first. Its search reaches T2, finds no wait of T2, and T1 sleeps. T2 then searches from a: it reaches T1, follows T1's wait to b, whose caller is T2 itself, and stops waiting. When b returns, T1 sees `active` at 0 and destroys b, and when a returns, its last call destroys a. Under the present lines the same sequence leaves both threads asleep.

For two destructions, let T1 inside a callback of map M1 destroy M2, while T2 inside a callback of M2 destroys M1. T1 goes to sleep first. T2's search reaches T1, follows its NodeMapEnd wait to the call on T2, and end_all throws before any entry is marked ended. T2's callback can then return, which lets T1 finish. I keep the existing check as a separate loop ahead of the new one, so a thread inside one of the map's own callbacks still gets the present message.

The timed form needs a decision about its result. remaining.h says true means that none of it runs any more, and on giving way the call does still run. Returning false would make a host that waits in slices come back for ever, though, and EndNodeCallback already returns an empty Remaining when it must not wait. So I return true, meaning that nothing is left that this thread may wait for. The same answer comes if a Remaining is called on a thread that runs one of the entry's calls.

Slices also leave gaps in which a host's wait is not on the list. That is harmless, because the predicate is evaluated at the start of each slice. If another thread begins its wait during the gap, the next slice finds it and gives way.

Callers can notice two things. After a Deregister that gave way, the other callback may still be running, though no new call of it starts, and its Destroy() follows on the thread of the last call. A node map destruction can also fail in a situation where it would have hung. Waits that form no circle keep their condition, their time limit and their rule about who destroys.

A test should hold two callbacks on two threads with a barrier, let each deregister the other, and check that both return and that each Destroy() runs exactly once. A second should pair a Deregister with a node map destruction in both starting orders, and expect the destruction to succeed each time. A third should cross two destructions and expect exactly one LogicalErrorException, with the refused map's registrations still live. A plain Deregister of a slow callback from an unrelated thread should still wait until that call returns.

@@ -1,5 +1,7 @@
 // callbacks.cpp — registration, invocation and the two ways a registration ends (Deregister, node map
 // destruction), with Destroy() always called by exactly one thread and never under the registry mutex.
+// The waits for calls in progress are listed in the registry, so that callbacks on different threads that end
+// each other's registrations do not wait for each other for ever.
 #include "callbacks.h"
 
 #include <algorithm>
@@ -25,10 +27,15 @@
     CallbackSlot* slot;
 };
 
+struct CallWait;
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable idle;  // signalled whenever a call returns
+    // Signalled whenever a call returns, and when a node map's end begins to wait (a Deregister may have to
+    // give way to it).
+    std::condition_variable idle;
     std::unordered_map<CallbackHandleType, Registration> by_handle;
+    std::vector<const CallWait*> waits;  // the waits for calls in progress, of all threads
     CallbackHandleType next_handle = 1;
 };
 
@@ -42,6 +49,51 @@
 
 bool called_from(const CallbackEntry& e, std::thread::id me) {
     return std::find(e.callers.begin(), e.callers.end(), me) != e.callers.end();
+}
+
+// What waits for calls in progress. A Deregister can give its wait up: the last call then destroys the
+// callback. The end of a node map cannot: the calls use the map.
+enum class WaitKind { Deregister, NodeMapEnd };
+
+// A wait of the calling thread for the calls of ended registrations, on the registry's list while it lasts.
+// Made and dropped under the registry mutex; `awaited` must outlive it unchanged.
+struct CallWait {
+    CallWait(Registry& reg, const CallbackList& ended, WaitKind why) : r(reg), awaited(ended), kind(why) {
+        r.waits.push_back(this);
+        for (const auto& e : awaited) ++e->waiters;
+    }
+    ~CallWait() {
+        for (const auto& e : awaited) --e->waiters;
+        r.waits.erase(std::find(r.waits.begin(), r.waits.end(), this));
+    }
+    CallWait(const CallWait&) = delete;
+    CallWait& operator=(const CallWait&) = delete;
+
+    Registry& r;
+    const CallbackList& awaited;
+    const WaitKind kind;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+// True when a wait of thread `me` for the calls of `e` would be a wait for `me` itself: one of the calls is on
+// `me`, or on a thread that waits, directly or through the waits of further threads, for a call on `me`.
+// The end of a node map counts only the waits of other node maps' ends: a Deregister gives way to it.
+// Called under the registry mutex.
+bool waits_for_itself(const Registry& r, std::thread::id me, const CallbackEntry& e, WaitKind kind) {
+    // Each thread is followed once: a circle may exist until the Deregister in it has woken up.
+    std::vector<std::thread::id> reached = e.callers;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const std::thread::id caller = reached[i];
+        if (caller == me) return true;
+        for (const CallWait* w : r.waits) {
+            if (w->thread != caller) continue;
+            if (kind == WaitKind::NodeMapEnd && w->kind == WaitKind::Deregister) continue;
+            for (const auto& awaited : w->awaited)
+                for (std::thread::id next : awaited->callers)
+                    if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 void unlink(CallbackSlot& slot, const CallbackEntry* e) {
@@ -59,6 +111,28 @@
         pelkora_sdk::PassOnForeignException();
         // A callback that fails to destroy itself leaves nothing the engine could repair.
     }
+}
+
+// Deregister's wait for the calls of its ended entry, at most `timeout_ms` milliseconds (negative: without
+// limit). The wait that sees the last call return destroys the callback. True once nothing is left that this
+// thread may wait for: no call runs any more, or the calls that do wait for this thread in turn. In that case
+// the last of them destroys the callback.
+bool wait_for_calls(const std::shared_ptr<CallbackEntry>& entry, int64_t timeout_ms) {
+    Registry& r = registry();
+    const auto me = std::this_thread::get_id();
+    const CallbackList awaited{entry};
+    bool over = false;
+    bool destroy_now = false;
+    {
+        std::unique_lock<std::mutex> guard(r.mutex);
+        const CallWait waiting(r, awaited, WaitKind::Deregister);
+        over = WaitOn(r.idle, guard, timeout_ms, [&] {
+            return entry->active == 0 || waits_for_itself(r, me, *entry, WaitKind::Deregister);
+        });
+        destroy_now = entry->active == 0 && std::exchange(entry->destroy_when_idle, false);
+    }
+    if (destroy_now) destroy(entry->callback);
+    return over;
 }
 
 }  // namespace
@@ -163,6 +237,14 @@
                 if (called_from(*e, me))
                     fail<GenICam::LogicalErrorException>(subject,
                                                          "cannot be destroyed from inside one of its callbacks");
+        // Node maps that end each other from inside their callbacks: none of those waits can give way, so the
+        // one that would close the circle is refused.
+        for (const CallbackSlot* slot : slots)
+            for (const auto& e : slot->list)
+                if (waits_for_itself(r, me, *e, WaitKind::NodeMapEnd))
+                    fail<GenICam::LogicalErrorException>(subject,
+                                                         "cannot be destroyed from inside a callback that the "
+                                                         "destruction of another node map waits for");
         for (CallbackSlot* slot : slots) {
             for (auto& e : slot->list) {
                 e->ended = true;
@@ -172,6 +254,10 @@
             slot->list.clear();
             slot->count.store(0, std::memory_order_relaxed);
         }
+        const CallWait waiting(r, ended, WaitKind::NodeMapEnd);
+        // One of those calls may be in a Deregister that waits for the callback this thread runs: woken, it
+        // finds the circle and gives way.
+        r.idle.notify_all();
         r.idle.wait(guard, [&] {
             return std::all_of(ended.begin(), ended.end(), [](const auto& e) { return e->active == 0; });
         });
@@ -208,10 +294,9 @@
             // uses a node map): nothing is left to wait for then.
             entry->destroy_when_idle = true;
             if (called_from(*entry, std::this_thread::get_id()) || GenApi::CLock::AnyHeldByCurrentThread()) return {};
-            return [entry](int64_t timeout_ms) {
-                Registry& reg = registry();
-                return WaitForDeliveries(reg.mutex, reg.idle, *entry, timeout_ms, [&] { destroy(entry->callback); });
-            };
+            // Whether those calls wait for this thread in turn can change until they return, so the wait itself
+            // looks for that.
+            return [entry](int64_t timeout_ms) { return wait_for_calls(entry, timeout_ms); };
         }
     }
     destroy(entry->callback);
